The checks in the table property test keep spelling out the same board geometry by hand. The cell some steps along a line is computed as separate column and row sums in the recount, the table comparison, the run length and the check of the collected five. The test for a window that fits, and the test for a stone of a side on the board, are repeated too. A slip in one coordinate would quietly weaken the reference that the engine is judged against. Please state this geometry once, with the checks and their failure messages unchanged.

The places I want to touch all do the same small calculation: start at a cell, go some number of steps along a line, and look at the cell reached. The present code has no name for that. Both coordinates are written out each time, as in `column + i * step.column, row + i * step.row`, and the reader has to confirm in each place that the two halves use the same multiplier and each its own field of `step`.

This matters more here than in ordinary test code. The recount supplies the expected counts and scores, so a mistake in its arithmetic produces wrong expected values, not merely a clumsy assertion. If one half used `step.row` where `step.column` belongs, horizontal lines would break while the step {1, 1} would still look right, because both of its fields are equal. One definition of the calculation leaves one place to read carefully.

Two conditions are repeated along with the arithmetic. The recount and the table comparison both ask whether a window fits by testing the cell four steps from its first cell. The run walk and the check of the collected five both ask whether a cell is on the board and holds a stone of the given side. In the collected five this second question appears once in its positive form and once negated and split into two operands of a longer condition.

I therefore start with `Along`, which takes a `BoardCell`, a `Step` and a count, and returns the cell reached. `BoardCell` already exists in the engine header with an equality operator, and the collected-five check already builds its stones as `BoardCell` values, so a new coordinate type would gain nothing. The count may be negative, which covers the backward half of the run walk and the walk back from the far end of the five.

`OnBoard` then takes a `BoardCell` instead of two integers, so the result of `Along` goes straight into it. Its bounds stay 1 to `size` inclusive for both coordinates. On top of it come `WindowFits`, which tests the cell four steps along, and `HoldsStone`, which tests the edge first and then compares the stone. The order inside `HoldsStone` is essential: the comment at `OnBoard` says that a larger earlier game may have left stones past the edge, so the cell may only be read once it is known to be on the board.

I could go further and have one function enumerate all windows for both the recount and the comparison. That would hide the key by which the counts are stored, since both loops need the column and row as indices, and the comparison also needs them for its message. It would also mean restructuring nested loops whose logic is sound. Keeping the loops and naming only the geometry removes the repetition that invites errors and leaves the control flow recognisable.

I also want to stay away from the engine's own helpers. It has private functions that probably do similar walks, but the expected values are only useful if they come from independent code. The new functions read the board through `BoardSize` and `Cells`, just as the present lines do, and take nothing from the running tables.

The run walk is where the shape changes most. Today it sets up `column` and `row`, tests them in a `while` loop and advances both at the end of the body. With `HoldsStone` and `Along` it becomes a counted loop starting at distance 1 whose condition asks about the cell at `sign * i` steps. Take stones on C, D, F and G of a row with the move on E, which is column 5. The present code visits columns 4 and 3 and stops at 2, then visits 6 and 7 and stops at 8, giving 1 + 2 + 2 = 5. The new loop asks about offsets -1, -2, -3 and then 1, 2, 3, so it meets the same columns and also returns 5.

For the collected five, take A1 to E1 won on a 5 x 5 board, with the horizontal step {1, 0}. Entry 1 is E1, column 5. The present far-end test computes column 6, finds it off the board and does not read it. `HoldsStone` receives the same cell and returns false for the same reason. For entry 3 the present code expects column 5 - 2 * 1 = 3; the new one calls `Along` with 1 - 3 = -2 and also gets column 3. The combined condition still fails for a stone in the wrong place, off the board or not of the side, so the "entry" message appears in the same cases.

The window test has its interesting edge where the column step is negative. For the step {-1, 1} on a 5 x 5 board, a window starting at column 5, row 1 ends at column 1, row 5 and fits. One starting at column 4, row 1 would end at column 0 and is skipped. Both the old expression and `WindowFits` reach those end cells. `WindowFits` relies on its first cell being on the board, which holds because the loops start at 1; its comment should say so, together with the reason why testing the ends is enough.

Some follow-up is needed for the code to stay tidy. The local `n` in the collected-five check is used only for the edge tests, so it goes once `HoldsStone` asks the engine for the size itself. In the recount, `first` names the window's first cell, and both inner loops derive their `cell` from it. The `counts` index stays as column and row, because that is the storage key.

No new test case is called for, since this code is itself the check and no expectation changes. The existing random games should pin the refactoring down: they compare the recount with the engine's tables after each move and check the five after each win. An error in `Along` or `WindowFits` would most likely show up there as a count or score mismatch. The functions stay local to this test, and the random generator is not involved in any of the lines concerned, so the games played should be the same ones.

@@ -25,11 +25,27 @@
 // Steps by direction in the order a move looks for its five.
 constexpr std::array<Step, 4> kDirectionSteps{{{1, 0}, {1, 1}, {-1, 1}, {0, 1}}};
 
-// Testing both ends of a straight window is enough, as the cells between them are then on the
-// board too. An earlier, larger game may have left stones past the edge, so this is tested before
-// a cell is read.
-bool OnBoard(int size, int column, int row) {
-    return column >= 1 && column <= size && row >= 1 && row <= size;
+// The cell `count` steps away from `from`; a negative count goes against the step.
+constexpr BoardCell Along(BoardCell from, Step step, int count) {
+    return {from.column + count * step.column, from.row + count * step.row};
+}
+
+// An earlier, larger game may have left stones past the edge, so this is tested before a cell is
+// read.
+bool OnBoard(int size, BoardCell cell) {
+    return cell.column >= 1 && cell.column <= size && cell.row >= 1 && cell.row <= size;
+}
+
+// Whether the five-cell window that starts at `first`, itself a cell of the board, lies on the
+// board as a whole. Testing both ends of a straight window is enough, as the cells between them
+// are then on the board too.
+bool WindowFits(int size, BoardCell first, Step step) {
+    return OnBoard(size, Along(first, step, 4));
+}
+
+// Whether the cell is on the board and holds a stone of the side.
+bool HoldsStone(const GameEngine& engine, BoardCell cell, Side side) {
+    return OnBoard(engine.BoardSize(), cell) && engine.Cells(cell.column, cell.row) == side;
 }
 
 // What the tables must hold, counted afresh from the cells 1..size of the board.
@@ -54,13 +70,14 @@
             const Step step = kBlockSteps[block];
             for (int column = 1; column <= n; ++column) {
                 for (int row = 1; row <= n; ++row) {
-                    if (!OnBoard(n, column + 4 * step.column, row + 4 * step.row)) {
+                    const BoardCell first{column, row};
+                    if (!WindowFits(n, first, step)) {
                         continue;
                     }
                     Pair& count = counts[block][column][row];
                     for (int i = 0; i < 5; ++i) {
-                        const Side side =
-                            engine.Cells(column + i * step.column, row + i * step.row);
+                        const BoardCell cell = Along(first, step, i);
+                        const Side side = engine.Cells(cell.column, cell.row);
                         if (side != kNoSide) {
                             ++count[side - 1];
                         }
@@ -77,8 +94,8 @@
                             continue;
                         }
                         for (int i = 0; i < 5; ++i) {
-                            scores[column + i * step.column][row + i * step.row][p] +=
-                                GameEngine::LineWeights[count[p]];
+                            const BoardCell cell = Along(first, step, i);
+                            scores[cell.column][cell.row][p] += GameEngine::LineWeights[count[p]];
                         }
                     }
                 }
@@ -97,7 +114,7 @@
             for (int row = 1; row <= n; ++row) {
                 // Keys where no window fits are passed over, so what the engine holds there
                 // doesn't matter.
-                if (!OnBoard(n, column + 4 * step.column, row + 4 * step.row)) {
+                if (!WindowFits(n, {column, row}, step)) {
                     continue;
                 }
                 for (Side side : {kCross, kCircle}) {
@@ -139,12 +156,8 @@
     // row and the move on E, the two walks add 2 each and give 5.
     int length = 1;
     for (int sign : {-1, 1}) {
-        int column = cell.column + sign * step.column;
-        int row = cell.row + sign * step.row;
-        while (OnBoard(engine.BoardSize(), column, row) && engine.Cells(column, row) == side) {
+        for (int i = 1; HoldsStone(engine, Along(cell, step, sign * i), side); ++i) {
             ++length;
-            column += sign * step.column;
-            row += sign * step.row;
         }
     }
     return length;
@@ -163,21 +176,16 @@
         return ::testing::AssertionFailure() << "no five through " << CellName(move);
     }
     const Step step = kDirectionSteps[direction];
-    const int n = engine.BoardSize();
     const BoardCell first{engine.WinCols(1), engine.WinRows(1)};
     // For A1 to E1 won with C1, entry 1 has to be E1, followed by D1 back to A1. Another stone of
     // the side one step past entry 1 means that the run goes on beyond it.
-    if (OnBoard(n, first.column + step.column, first.row + step.row) &&
-        engine.Cells(first.column + step.column, first.row + step.row) == side) {
+    if (HoldsStone(engine, Along(first, step, 1), side)) {
         return ::testing::AssertionFailure() << CellName(first) << " is not the far end";
     }
     bool containsMove = false;
     for (int i = 1; i <= 5; ++i) {
         const BoardCell stone{engine.WinCols(i), engine.WinRows(i)};
-        const BoardCell expected{first.column - (i - 1) * step.column,
-                                 first.row - (i - 1) * step.row};
-        if (stone != expected || !OnBoard(n, stone.column, stone.row) ||
-            engine.Cells(stone.column, stone.row) != side) {
+        if (stone != Along(first, step, 1 - i) || !HoldsStone(engine, stone, side)) {
             return ::testing::AssertionFailure()
                    << "entry " << i << " is " << CellName(stone) << " after " << CellName(first)
                    << " in direction " << direction + 1;
